The GUI root tests check that keys and committed text go to the focused view, but the probe views ignore input-method composition, so a misrouted composition would go unnoticed there. Have the probes record compositions with their start and length. Check that a composition reaches the focused view, follows the focus to another view, and takes the focus from a view whose parent is hidden.

Probe overrides OnTextInput and stores the committed text in texts, next to the records for keys and scrolls. It has no override for OnTextEdit, the separate virtual through which GUIView receives a composition. The inherited body in GUIView is empty, so a composition sent to a Probe leaves no trace. A test built on Probe therefore cannot tell whether the composition arrived, went to the wrong view or was dropped. The input rules of GUI treat the three alike: keys, committed text and composition go to the focused view while it is visible in the tree, and a focused view found hidden loses the focus instead.

The recording belongs in Probe itself, beside OnTextInput, because every test that uses a Probe then has it available. A derived probe for these tests alone would also work, but composition is ordinary input in the same way as text. I keep the composition apart from texts, since merging the two would hide a composition wrongly delivered as committed text. The start and length are stored with the text, as they are part of the call and could be swapped or lost on the way.

Take two probes, with the focus on the first, and a composition of "nih" with start 1 and length 2. Today the first probe receives the call at best in an empty body, and there is nothing to assert. With the recording, its edits hold one entry with the text "nih", start 1 and length 2, its texts stay empty, and the second probe has no entry. When the focus then moves to the second probe and "o" is composed, that probe has one entry and the first still has one. I choose a start and length that lie inside the three characters and differ from each other, so an exchange of the two shows up and no clamping is involved.

For the hidden case I hide the parent rather than the view. The neighbouring test for keys already hides the focused view itself, and a check of the view's own flag would be enough to pass it. With a hidden panel around the probe, the probe is still marked visible, so only a check of the whole chain of parents gives the right answer. The composition "n" must then leave edits empty, GetFocus must return null and lost must be 1.

A Probe is not a text view, so moving its focus commits no pending composition, and these checks concern routing alone. I expect nothing about a focus without AcceptsKeys, because the rules do not spell that out for compositions. Existing tests should be unaffected: the new override only stores what the empty base body ignored, and it sends nothing back to the GUI.

@@ -66,6 +66,10 @@
     return true;
   }
   void OnTextInput(const std::string &text) override { texts.push_back(text); }
+  // Kept apart from texts, so a composition delivered as committed text is noticed.
+  void OnTextEdit(const std::string &text, std::int32_t start, std::int32_t length) override {
+    edits.push_back({text, start, length});
+  }
   void OnScroll(float, float, float, float dy) override { scrolls.push_back(dy); }
   void OnFocusGained() override { ++gained; }
   void OnFocusLost() override { ++lost; }
@@ -78,6 +82,12 @@
   std::vector<int> phases;
   std::vector<int> keys;
   std::vector<std::string> texts;
+  // One input-method composition as it was delivered.
+  struct Edit {
+    std::string text;
+    std::int32_t start, length;
+  };
+  std::vector<Edit> edits;
   std::vector<float> scrolls;
   int gained = 0, lost = 0, cancels = 0, attached = 0, detached = 0;
   std::function<void(Probe *)> onPointer;
@@ -226,6 +236,36 @@
   // The count stays at 1 because 'B' was not delivered. A hidden view does not keep the focus past
   // the next key, and it is told of the loss once.
   EXPECT_EQ(a->keys.size(), 1u);
+  EXPECT_EQ(gui->GetFocus(), nullptr);
+  EXPECT_EQ(a->lost, 1);
+}
+
+TEST_F(GUITest, CompositionGoesToTheFocusWithItsRange) {
+  Probe *a = AddProbe({10, 10, 50, 50});
+  Probe *b = AddProbe({100, 10, 50, 50});
+  gui->SetFocus(a);
+  display->Composition("nih", 1, 2);
+  ASSERT_EQ(a->edits.size(), 1u);
+  EXPECT_EQ(a->edits[0].text, "nih");
+  EXPECT_EQ(a->edits[0].start, 1);
+  EXPECT_EQ(a->edits[0].length, 2);
+  EXPECT_TRUE(a->texts.empty());
+  EXPECT_TRUE(b->edits.empty());
+  gui->SetFocus(b);
+  display->Composition("o");
+  EXPECT_EQ(a->edits.size(), 1u);
+  ASSERT_EQ(b->edits.size(), 1u);
+  EXPECT_EQ(b->edits[0].text, "o");
+}
+
+TEST_F(GUITest, CompositionDropsAFocusInsideAHiddenParent) {
+  GUIView *panel = Add(new GUIView({0, 0, 200, 200}, {0, 0, 0, 0}));
+  Probe *a = AddProbe({10, 10, 50, 50}, panel);
+  gui->SetFocus(a);
+  // The view's own flag stays on; it is hidden through its parent alone.
+  panel->SetVisible(false);
+  display->Composition("n");
+  EXPECT_TRUE(a->edits.empty());
   EXPECT_EQ(gui->GetFocus(), nullptr);
   EXPECT_EQ(a->lost, 1);
 }
